In the planning strip, a bar can end up in the wrong row. When the first event of a company gets no bar, because it ended before the strip begins, the company's next bar is checked for overlap against a bar of another company. It can then be pushed down a row for no reason, which leaves an empty row. When an event without a company row falls between two companies of the same name, the second company's bar is drawn in the "Indéterminé" row. Each bar should lie in a row of its own company, and only bars of that row should push it down. Other placements stay as they are.

TracerPlanning decides the rows and the bars in the same loop, and it keeps the state for the two in two different places. The row depends on comparaison, the name of the last charted event that had a company row. The overlap test depends on trace.barres.last(), the last bar drawn for anybody. As long as every event gets a bar and has a company row, these two describe the same row. When one of those conditions fails, they drift apart.

The first drift comes from events that get no bar. An event that begins before the strip has its negative offset o added to l, and if l is still negative the event has ended and nothing is drawn. Its row has already been appended at that point, and comparaison is still set to its company's name. The next event of the company therefore finds memeSociete true, while trace.barres.last() is the bar of some earlier company.

I take a frame at 0,0, a list width of 2375 and the right edge at 14900. Company A has a one-day bar on day 5, so its left is 3935 and its width 330. Company B has a one-day event that starts 10 days before the strip, for which l is -9, and a one-day event on day 2, whose left is 2990.

With the present lines, B's first event opens row 2 and draws nothing. For B's second event, r is 2 and memeSociete is true, and the test compares 3935 + 330 - 30 = 4235 with 2990. That counts as an overlap, so haut goes from 540 to 765 and a second row for B is appended. Row 2 stays empty, and the company after B starts one row lower than it needs to.

The second drift comes from events whose company row is missing. Each gets a row with the label kNomIndetermine, but comparaison is not touched. If company 5 and company 7 have the same name and an event of a missing company 6 lies between them, the event of company 7 still matches comparaison and opens no row. With one-day events on days 1, 3 and 6, the last two lefts are 3305 and 4250. The test compares 3605 with 4250, finds no overlap, and the bar of company 7 gets haut 540, in the row labelled "Indéterminé".

Both cases have one cause: nothing records which row is open, whose it is and how far it is filled. I could patch the condition, for example by storing a company name next to each bar and by clearing comparaison for a missing company. That would fix the two cases, but the row count, the lowering of haut and the extra row entry would still have to be kept in step by hand inside a long loop. I prefer to give this state one owner.

So I introduce RangeesPlanning, a small class in the anonymous namespace. It holds a reference to the list of rows, the grid, the name of the open row's company and the right end of the last bar in that row. Ouvrir makes sure that the last row belongs to the event's company. Placer computes the rectangle of a bar and appends a further row when the open one is occupied at that place. AjouterRangee is the only function that appends a row, and it also forgets the end of the last bar, so a new row always starts empty.

In the first example, Ouvrir appends row 2 for B with no bar end recorded. The second event of B finds its name and stays in that row, and Placer has nothing to compare with, so haut is 540 and there are two rows. The next company gets row 3 at 765 instead of 990. In the second example, the event without a company row resets the name, so company 7 opens row 3 under its own label and its bar lies at 765.

Ordinary overlaps must come out exactly as before. Within one row, the recorded end is gauche + largeur of the last bar after the cut at gaucheImage2, which is the same sum that the present code reads from precedente.geometrie. I keep the 30 twips of tolerance and the strict comparison, so a one-day bar at 5510 still lets the next day at 5825 share its row. When a bar does overlap, the appended row gives the same extra kHauteurLignePlanning as today, because haut is computed from the row count after the append.

One detail of the row entries needs care. Neighbouring companies with the same name share a row, and today an extra row carries the numSoc of the event that caused it, not the number of the company that opened the first row. Copying the last entry of the list would change that. Ouvrir therefore refreshes m_entete on every call, even when it appends nothing, and AjouterRangee uses that entry.

The name has to remain optional and not an empty string. A first company whose raisonSociale is empty still needs its row, and an empty initial value would match it. With m_nom unset at the start, and unset again after an event without a company row, the comparison fails in both situations and a row is opened.

I leave two neighbouring rules in the loop on purpose. An event that gets no bar still opens its company's row, since Ouvrir runs before the length is known, and I see no reason to drop companies from the list here. The line break put before the text of a previous 330-twip bar also stays where it is, because it applies to the last bar of any company and has nothing to do with rows. The condition r >= 0 goes away, since a row count cannot be negative.

The signature of TracerPlanning and the fields of TracePlanning do not change, so the calendar screen and the benchmark keep compiling and calling it in the same way. What the screen notices is fewer rows in the first case and one more row in the second. The header comment says that bars are laid against the previous bar, which is no longer accurate, so I reword it. The events must still arrive sorted by company and date, because a row is only ever compared with its last bar.

Tests should pin both examples with their values: the number of rows, the label of each row and the top of each bar. A third test should cover two overlapping events of one company that come after an event without a bar. The second of them must still move down a row, which shows that the overlap test survives and only its reference has changed. Two companies of one name with overlapping events would confirm that the extra row carries the second number.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the Evenements table into rows and bars on a strip of days, as plain data with no
  * widget involved. SelectionPlanning reads the candidates sorted by company and date;
- * TracerPlanning walks them once, drops those EstTracee refuses and lays the others against the
- * previous bar, so it needs that order. DebutPlanning gives day zero for the query bounds and the
- * bar offsets. BandeJours works out the same day for itself, so the two must change together.
+ * TracerPlanning walks them once, drops those EstTracee refuses and hands the others to
+ * RangeesPlanning, which lays each against the last bar of its own row, so it needs that order.
+ * DebutPlanning gives day zero for the query bounds and the bar offsets. BandeJours works out the
+ * same day for itself, so the two must change together.
  */
 #include "agenda/TracePlanning.h"
 
@@ -45,6 +46,60 @@
 }
 
 QString SansParticulier(QString nom) { return nom.remove(kParticulier); }
+
+// The rows of the list and the place of the bars in them. A row belongs to the company that opened
+// it, and a bar is laid only against the last bar of that row: the last bar drawn may be another
+// company's, further up, and says nothing about the room here.
+class RangeesPlanning {
+ public:
+  RangeesPlanning(QList<LignePlanning>& lignes, const GeometriePlanning& grille) : m_lignes(lignes), m_grille(grille) {}
+
+  // Makes the last row one of the event's company. A change of name, not of number, starts a row,
+  // so neighbouring companies of one name share it. An event without a company row gets a row of
+  // its own, which no later event joins.
+  void Ouvrir(const LigneEvenement& ligne, const QString& nom) {
+    // Kept up to date even when the row is shared: a further row carries the number of the event
+    // that asked for it.
+    m_entete = LignePlanning{SansParticulier(nom), ligne.numSoc.toLongLong()};
+    if (ligne.societeTrouvee && m_nom && *m_nom == nom) return;
+    m_nom.reset();
+    if (ligne.societeTrouvee) m_nom = nom;
+    AjouterRangee();
+  }
+
+  // The rectangle of a bar of that many days from that day of the strip: in the last row or, when
+  // the last bar of that row reaches into it, in a further row of the same company.
+  QRect Placer(qint64 jour, qint64 jours) {
+    const int gauche = int(jour * kLargeurJourPlanning + m_grille.largeurListe + m_grille.cadre.left() - 15);
+    // One day gives 330 twips, two give 645. At kJoursMax the width is 31500015, still within an
+    // int.
+    int largeur = int(jours * kLargeurJourPlanning + 15);
+    // With the edge at 14900, a bar of 960 twips at 14330 is cut to 570. One that starts at or
+    // beyond the edge keeps its width and is marked not visible.
+    if (gauche < m_grille.gaucheImage2 && gauche + largeur > m_grille.gaucheImage2) largeur = m_grille.gaucheImage2 - gauche;
+    // The 30 twips taken off let successive days share a row: a one-day bar at 5510 counts up to
+    // 5810, and the next day starts at 5825.
+    if (m_finBarre && *m_finBarre - 30 > gauche) AjouterRangee();
+    m_finBarre = gauche + largeur;
+    const int haut = m_grille.cadre.top() + int(m_lignes.size()) * kHauteurLignePlanning + 90;
+    return QRect(gauche, haut, largeur, kHauteurBarre);
+  }
+
+ private:
+  void AjouterRangee() {
+    m_lignes << m_entete;
+    m_finBarre.reset();
+  }
+
+  QList<LignePlanning>& m_lignes;
+  const GeometriePlanning& m_grille;
+  LignePlanning m_entete;
+  // The company name of the last row; none before the first row, so that a first company without a
+  // name still gets its row, and none after an event without a company row.
+  std::optional<QString> m_nom;
+  // The right end of the last bar of the last row; none while that row is empty.
+  std::optional<int> m_finBarre;
+};
 
 // The text of a bar: after the heading line of a quick entry, its next two lines.
 QString TexteBarre(const QString& detail) {
@@ -150,19 +205,13 @@
   trace.bande = BandeJours(demande.consultee);
   trace.gaucheAujourdhui = int(trace.debut.daysTo(aujourdhui) * kLargeurJourPlanning + grille.largeurListe);
 
-  // The name of the company of the last charted event that had a company
-  // row; none before the first, so that a first company without a name
-  // still gets its row.
-  std::optional<QString> comparaison;
+  RangeesPlanning rangees(trace.lignes, grille);
   for (const LigneEvenement& ligne : lignes) {
     if (!EstTracee(ligne, demande)) continue;
     const QString nom = ligne.societeTrouvee ? ligne.raisonSociale : kNomIndetermine;
     const QString libelle = SansParticulier(nom);
-    const qint64 numSoc = ligne.numSoc.toLongLong();
-    const bool memeSociete = ligne.societeTrouvee && comparaison && *comparaison == nom;
-    // A change of name, not of number, starts a row, so neighbouring companies of one name share
-    // it. Events without a company row get a row each.
-    if (!comparaison || *comparaison != nom || !ligne.societeTrouvee) trace.lignes << LignePlanning{libelle, numSoc};
+    // Before the length is known: an event that gets no bar still lists its company.
+    rangees.Ouvrir(ligne, nom);
 
     qint64 o = trace.debut.daysTo(ligne.date.date());
     const qint64 duree = qMin(JoursDeDuree(InterpreterDuree(ligne.detail)), kJoursMax);
@@ -173,21 +222,12 @@
       l += o;
       o = 0;
     }
-    const int r = int(trace.lignes.size());
     // A zero length, from a short duration or from the cut above, is drawn as one day. A negative
     // one ended earlier and gets no bar.
     if (l == 0) l = 1;
-    if (l > 0 && r >= 0) {
+    if (l > 0) {
       Boite boite;
       boite.data = qint32(ligne.num);
-      const int gauche = int(o * kLargeurJourPlanning + grille.largeurListe + grille.cadre.left() - 15);
-      // One day gives 330 twips, two give 645. At kJoursMax the width is 31500015, still within an
-      // int.
-      int largeur = int(l * kLargeurJourPlanning + 15);
-      // With the edge at 14900, a bar of 960 twips at 14330 is cut to 570. One that starts at or
-      // beyond the edge keeps its width and is marked not visible.
-      if (gauche < grille.gaucheImage2 && gauche + largeur > grille.gaucheImage2) largeur = grille.gaucheImage2 - gauche;
-      int haut = grille.cadre.top() + r * kHauteurLignePlanning + 90;
       boite.texte = TexteBarre(ligne.detail);
       boite.couleur = LettrePlanning(TypeEvenement(ligne.detail));
       boite.detail = ligne.detail;
@@ -195,16 +235,8 @@
         Boite& precedente = trace.barres.last().boite;
         // A one-day bar is too narrow for its text.
         if (precedente.geometrie.width() == 330) precedente.texte.prepend(kFinLigne);
-        // Overlapping the company's previous bar: one row down, a row of its own.
-        if (memeSociete && precedente.geometrie.left() + precedente.geometrie.width() - 30 > gauche) {
-          // The 30 twips taken off let successive days share a row: a one-day bar at 5510 counts
-          // up to 5810, and the next day starts at 5825. The extra entry keeps the row count, from
-          // which the next r is taken, in step with the lowered bar.
-          haut += kHauteurLignePlanning;
-          trace.lignes << LignePlanning{libelle, numSoc};
-        }
       }
-      boite.geometrie = QRect(gauche, haut, largeur, kHauteurBarre);
+      boite.geometrie = rangees.Placer(o, l);
       // The record tells the event's own span, even when its bar was cut at the first day.
       const qint64 jours = qMax<qint64>(duree, 1);
       QString societe = libelle;
@@ -216,7 +248,6 @@
                                                 QString::number(jours);
       trace.barres << BarrePlanning{boite, BarreVisible(boite.geometrie, grille)};
     }
-    if (ligne.societeTrouvee) comparaison = nom;
     if (trace.barres.size() >= kBarresMax) {
       trace.plafond = true;
       break;
